The straight-run and corner tests pin exact pixel values for one engine only. The step tests always run with the plain steps, and the flat-shape renders use whichever engine the build picks by default. On a build that also has the fast engine, a wrong blend weight in its steps can pass here unnoticed, and a wrong result in the engine that is not the default is never rendered.

Run these step checks and whole-frame renders on each engine the build has, against the same expected pixels. A failure should say which engine produced it.

These tests state the output of the straight run, the single-step corner and the two-sided corner as literal channel values. That makes them a specification, because each expected number is worked out from the blend rule and not copied from a run. A specification of this kind should bind every implementation of the steps, and at present it binds only part of them.

The step tests place a context with `f.ContextAt(x, y)` and no template argument. `ContextAt` defaults its `Steps` parameter to `PlainSteps`, so `SmoothStraightRun` and `SmoothSingleStepCorner` are only ever called here with the plain engine's tag. The last test goes further and names `PlainSteps` in the four trace function pointers it loops over. In these tests no context carries the fast engine's tag, even on a build that has that engine.

The renders have a different gap. `RenderVariants` calls `f.Render(controls)`, and the last test calls `f.Render()`. Both leave the engine argument at `DefaultEngine()`, so one engine is rendered and the other is not. Which one that is depends on the build, and perhaps on the machine, and the failure text does not mention it.

Here is an example at 8 bits. The upper-left pixel of a two-by-two ink square on paper should become (255, 127, 0, 128), because half of 255 truncates to 127. Suppose a fast variant of the straight run rounded that weight to 128. Today the check at (3, 3) still passes, because the context it builds is a plain one. With both kinds of steps run, the second pass reads 128 in red where 127 is expected, and it fails under the trace "fast steps".

The test support already has what this needs. `ForEachStepKind` makes a fresh context for each kind of steps the build has and hands it to a callable, with a scoped trace naming the kind. `BuiltEngines` lists the engines and `EngineName` gives their printable names. Using these keeps the knowledge of which engines exist in one place, so this file needs no preprocessor test of its own and still compiles where only the plain engine is built.

One alternative is to compare the fast output with the plain output in these tests. I prefer to hold both to the literal values. A comparison only says that two engines agree, whereas the numbers here say what they must agree on. A failure then also shows directly which engine departs from the rule, without anyone having to work out which side of the comparison is wrong.

Four of the step checks have the same shape: run one step on one pixel, then compare the whole frame. I put that shape in a small local function, `CheckEachStepKind`, which takes the frame, the pixel, the expectation and the step. It passes a Smoother Range of 1.0 and a Line Weight of 0.0 to `ForEachStepKind`, which has no defaults for them. Those are exactly the defaults of `ContextAt`, so the plain pass runs under the same settings as before.

The order of the expectation and the step has to be right. `Expected` copies the input when it is constructed and reads the frame's output only in `Check`. It can therefore be built once, before any step runs, and checked after each one. Each new context sets the output back to a copy of the input, so pixels written by the plain pass cannot hide a missing write in the fast pass. The cases where nothing should be written benefit as well, since they now require the fast steps to leave the frame alone too.

The single-step test fills in the arm lengths by hand before calling the step. That setup has to be repeated for each context, because a new one starts with zeroed arms. I move it into the callable, so both kinds of steps get the same `left` and `riser`, and the same 7 in the arm that is not read. The choice between the upper and lower family stays a runtime `if` around two template calls, as it is now.

The last test needs more care because it uses three contexts in sequence: one for the left ramp alone, one for the whole corner at (4, 4), and one for the straight run at (5, 4). The callable receives the first, takes its `EngineSteps` type, and asks `ContextAt` for the other two with that type. If the later calls kept the default, the test would switch back to plain steps halfway through while the trace still said "fast steps".

The table of trace pointers cannot stay as it is, since its entries are spelled for `PlainSteps`. I call the four traces directly with only the family given and let the context type supply the rest. `TraceAndBlend` makes the same calls in the same order: left, right, up, down. This also lets a fast variant be found by argument-dependent lookup if that engine has one, which an explicitly instantiated pointer would bypass.

The values in that test show why both engines belong there. At 8 bits the left ramp alone gives green 12 at (4, 4): the weight 7/8 truncates to 223, which leaves 32 parts of the 100 below, and 3200 / 255 truncates to 12. The up ramp then replaces it with 5, from 64 parts of 20. An engine that wrote its ramps in another order would leave a different number at the same pixel, and now either engine is caught doing so.

For the renders, `RenderVariants` gains an outer loop over `BuiltEngines()`. It runs two paddings by two Line Weights, so each shape goes from four frames to eight per pixel depth on a build with both engines, and stays at four with one. The frames are at most 16 by 12 or 14 by 14 pixels, so the cost should be negligible. The engine name goes first in the existing trace message, next to the padding and weight. The last test's final render gets the same loop, and I also check its return value there, because a failed render would otherwise surface only as confusing pixel mismatches.

No expected value changes and no check is dropped, so the plain engine is held to everything it is held to today. The direct `OuterAverage` comparisons stay single, since that function is called on plain pixels and takes no context. What remains to be confirmed is that the fast engine meets these values when the tests run. It should, because the plain steps are documented as the definition of the output, and any difference would be a real defect that these tests ought to show.

@@ -14,6 +14,21 @@
 
 constexpr auto upper = CornerFamily::upper;
 constexpr auto lower = CornerFamily::lower;
+
+// The straight run as a step for CheckEachStepKind.
+constexpr auto straightRun = [](auto& ctx) { SmoothStraightRun(ctx); };
+
+// Runs step(ctx) on pixel (x, y) with each kind of steps this build has, at
+// the Smoother Range and Line Weight that ContextAt defaults to, and checks
+// the whole output after each. Every kind starts from a copy of the input.
+template <class Pixel, class Step>
+void CheckEachStepKind(TestFrame<Pixel>& f, int32_t x, int32_t y, const Expected<Pixel>& expected,
+                       const Step& step) {
+  ForEachStepKind(f, x, y, 1.0, 0.0, [&](auto ctx) {
+    step(ctx);
+    expected.Check();
+  });
+}
 
 template <class Pixel>
 class StraightRun : public ::testing::Test {};
@@ -48,10 +63,9 @@
       SCOPED_TRACE(::testing::Message() << c.name << ", padding " << padding);
       TestFrame<P> f(8, c.height, Paper<P>(), padding);
       for (const Rect& r : c.ink) f.Fill(r.x0, r.y0, r.x1, r.y1, Ink<P>());
-      SmoothStraightRun(f.ContextAt(c.x, c.y));
       Expected<P> e(f);
       if (c.written) e.Set(c.x, c.y, half);
-      e.Check();
+      CheckEachStepKind(f, c.x, c.y, e, straightRun);
     }
 }
 
@@ -60,8 +74,9 @@
   constexpr uint32_t M = ChannelMax<P>();
   TestFrame<P> f(8, 6, Colour<P>(0, 0, 0, 0));
   f.Fill(3, 3, 5, 5, Ink<P>());
-  SmoothStraightRun(f.ContextAt(3, 3));
-  Expected<P>(f).Set(3, 3, Colour<P>(M == 255 ? 127 : 16384, M, 0, 0)).Check();
+  Expected<P> e(f);
+  e.Set(3, 3, Colour<P>(M == 255 ? 127 : 16384, M, 0, 0));
+  CheckEachStepKind(f, 3, 3, e, straightRun);
 }
 
 TEST(StraightRun, OuterAverageTruncates) {
@@ -77,8 +92,9 @@
   TestFrame<PF_Pixel16> f(10, 6, red16);
   f.in(2, 2) = Colour<PF_Pixel16>(M16, 32767, 0, 0);
   f.Fill(3, 3, 5, 5, blue16);
-  SmoothStraightRun(f.ContextAt(3, 3));
-  Expected(f).Set(3, 3, Mix16(16383, 16384)).Check();
+  Expected<PF_Pixel16> e(f);
+  e.Set(3, 3, Mix16(16383, 16384));
+  CheckEachStepKind(f, 3, 3, e, straightRun);
 }
 
 template <class Pixel>
@@ -108,17 +124,17 @@
       f.in(5, outside) = Colour<P>(M, 0, M, M);
       f.in(5, 4) = Colour<P>(M, 0, 0, M);
       if (variant == 10) f.in(3, family == upper ? 5 : 3) = Paper<P>();
-      auto ctx = f.ContextAt(4, 4);
-      ctx.arms[leftArm].length = left;
-      ctx.arms[family == upper ? downArm : upArm].length = riser;
-      ctx.arms[family == upper ? upArm : downArm].length = 7;  // not read
-      if (family == upper)
-        SmoothSingleStepCorner<upper>(ctx);
-      else
-        SmoothSingleStepCorner<lower>(ctx);
       Expected<P> e(f);
       if (variant < 4) e.Set(4, 4, blended);
-      e.Check();
+      CheckEachStepKind(f, 4, 4, e, [&](auto& ctx) {
+        ctx.arms[leftArm].length = left;
+        ctx.arms[family == upper ? downArm : upArm].length = riser;
+        ctx.arms[family == upper ? upArm : downArm].length = 7;  // not read
+        if (family == upper)
+          SmoothSingleStepCorner<upper>(ctx);
+        else
+          SmoothSingleStepCorner<lower>(ctx);
+      });
     }
 }
 
@@ -126,20 +142,23 @@
 class CornerFrame : public ::testing::Test {};
 TYPED_TEST_SUITE(CornerFrame, Depths);
 
-// Renders at both Line Weights with and without padding; the check gets the
-// frame and the weight of the unit arms' ramps (7/8, or 3/4 at Line Weight 1).
+// Renders on each engine this build has, at both Line Weights, with and
+// without padding; the check gets the frame and the weight of the unit arms'
+// ramps (7/8, or 3/4 at Line Weight 1).
 template <class Pixel, class Draw, class Check>
 void RenderVariants(int32_t width, int32_t height, int32_t padding, Draw draw, Check check) {
-  for (int32_t pad : {0, padding})
-    for (double lineWeight : {0.0, 1.0}) {
-      SCOPED_TRACE(::testing::Message() << "padding " << pad << ", weight " << lineWeight);
-      TestFrame<Pixel> f(width, height, Paper<Pixel>(), pad);
-      draw(f);
-      RenderSettings controls = DefaultRenderSettings();
-      controls.lineWeight = lineWeight;
-      EXPECT_EQ(f.Render(controls), PF_Err_NONE);
-      check(f, lineWeight == 1.0 ? 0.75f : 0.875f);
-    }
+  for (Engine engine : BuiltEngines())
+    for (int32_t pad : {0, padding})
+      for (double lineWeight : {0.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << EngineName(engine) << " engine, padding " << pad
+                                          << ", weight " << lineWeight);
+        TestFrame<Pixel> f(width, height, Paper<Pixel>(), pad);
+        draw(f);
+        RenderSettings controls = DefaultRenderSettings();
+        controls.lineWeight = lineWeight;
+        EXPECT_EQ(f.Render(controls, &CopyWorld<Pixel>, engine), PF_Err_NONE);
+        check(f, lineWeight == 1.0 ? 0.75f : 0.875f);
+      }
 }
 
 using Pixels = std::vector<std::pair<int32_t, int32_t>>;
@@ -228,32 +247,38 @@
   f.in(5, 4) = f.in(6, 4) = green(20);
   for (int32_t y = 4; y < 8; ++y) f.in(3, y) = green(0);
 
-  // The left ramp alone (7/8 of P under the 100 below) ...
-  auto ctx = f.ContextAt(4, 4);
-  for (auto trace : {&TraceLeftArm<lower, P, OutputWriter<P>, PlainSteps>,
-                     &TraceRightArm<lower, P, OutputWriter<P>, PlainSteps>,
-                     &TraceUpArm<lower, P, OutputWriter<P>, PlainSteps>,
-                     &TraceDownArm<lower, P, OutputWriter<P>, PlainSteps>})
-    trace(ctx);
-  AdjustArms(ctx.arms, ctx.weightFactor);
-  RampLeftArm<lower>(ctx);
-  EXPECT_EQ(f.out(4, 4), result(12, 1600));
-  // ... is replaced at P by the up ramp (3/4 of P under the 20 on its right);
-  // the right ramp writes (5, 4) as 3/4 of 20 under the 15 above it.
-  ctx = f.ContextAt(4, 4);
-  LowerCorner(ctx);
-  EXPECT_EQ(f.out(4, 4), result(5, 640));
-  EXPECT_EQ(f.out(5, 4), result(18, 2400));
-  EXPECT_EQ(f.out(4, 5), result(74, 9600));
-  // The straight run at (5, 4), one pixel later, replaces that with the half
-  // blend towards the average of 0, 100 and 100.
-  SmoothStraightRun(f.ContextAt(5, 4));
-  EXPECT_EQ(f.out(5, 4), result(43, 5546));
-
-  f.Render();
-  EXPECT_EQ(f.out(4, 4), result(5, 640));
-  EXPECT_EQ(f.out(5, 4), result(43, 5546));
-  EXPECT_EQ(f.out(4, 5), result(74, 9600));
+  ForEachStepKind(f, 4, 4, 1.0, 0.0, [&](auto ctx) {
+    // The later contexts are of the same kind of steps as the first.
+    using Steps = typename decltype(ctx)::EngineSteps;
+    // The left ramp alone (7/8 of P under the 100 below) ...
+    TraceLeftArm<lower>(ctx);
+    TraceRightArm<lower>(ctx);
+    TraceUpArm<lower>(ctx);
+    TraceDownArm<lower>(ctx);
+    AdjustArms(ctx.arms, ctx.weightFactor);
+    RampLeftArm<lower>(ctx);
+    EXPECT_EQ(f.out(4, 4), result(12, 1600));
+    // ... is replaced at P by the up ramp (3/4 of P under the 20 on its right);
+    // the right ramp writes (5, 4) as 3/4 of 20 under the 15 above it.
+    ctx = f.template ContextAt<Steps>(4, 4);
+    LowerCorner(ctx);
+    EXPECT_EQ(f.out(4, 4), result(5, 640));
+    EXPECT_EQ(f.out(5, 4), result(18, 2400));
+    EXPECT_EQ(f.out(4, 5), result(74, 9600));
+    // The straight run at (5, 4), one pixel later, replaces that with the half
+    // blend towards the average of 0, 100 and 100.
+    ctx = f.template ContextAt<Steps>(5, 4);
+    SmoothStraightRun(ctx);
+    EXPECT_EQ(f.out(5, 4), result(43, 5546));
+  });
+
+  for (Engine engine : BuiltEngines()) {
+    SCOPED_TRACE(::testing::Message() << EngineName(engine) << " engine");
+    EXPECT_EQ(f.Render(DefaultRenderSettings(), &CopyWorld<P>, engine), PF_Err_NONE);
+    EXPECT_EQ(f.out(4, 4), result(5, 640));
+    EXPECT_EQ(f.out(5, 4), result(43, 5546));
+    EXPECT_EQ(f.out(4, 5), result(74, 9600));
+  }
 }
 
 }  // namespace
